The Home tests check the wording of a cleanup card, but they never check the card faces that the page actually redraws. If new figures for one category altered the other cards, or a category without a card altered any, each update would redraw more than it needs and no test would notice. Please cover the library and cleanup faces: each shows its own category, and a change touches only its own card. Also cover the cards without a workspace, and items found during a rescan, with unreachable folders or with an unavailable library.

The cost I care about on the Home page is redrawing cards. The card list is a `RowListModel`, whose `setRows` returns early when the new rows equal the old ones and otherwise reports the rows that changed. This saving depends on the functions that build the faces, `homeCategoryFaces` and `homeCleanupFaces`. If they return a different face for a category whose figures did not move, the list redraws it for nothing.

This file is a test file, so it has no hot path of its own to speed up. What it can do is pin the property that keeps the redraw small. Today the category test next to my first new test ends with the kinds of two entries, and the cleanup suite compares only the result of `cleanupCardText`. Neither builds a face, so a face that picks up another category's figures would pass unnoticed.

For the library folders, I build the faces from a default `LibrarySummary`, set the application entry to 2 files and 2,500,000 bytes, and build them again. Both calls get a non-null summary, so the only difference between them is that one entry. The comparison of `before` and `after` must then come out false for the application category and true for every other category.

I write that as one expectation per index, with the result of the face comparison on one side and the category's kind on the other. This catches both mistakes, namely a face that ignores its new figures and a face that changes when it should not. I also check the title and the decorative index. The list tells its rows apart by title, so a wrong title would turn an update in place into a removal and an insertion.

I deliberately do not pin the text of a library face. Its exact wording for an empty category does not follow from anything in this test, and the property I want is about equality. Comparing whole `HomeCardFace` values also includes the accessible label, so an unrelated change in that label fails the test too.

The cleanup faces need a `CleanupOverview`, which is an abstract `QObject`. I could use the workspace's real model, but that would probably bring in scanning and an index, which this file avoids on purpose. A small subclass, `FixedOverview`, with a map of findings is enough. It always has a report and never scans, and `selectCategory` does nothing because building faces should only read. The subclass declares no signals or properties of its own, so it needs no `Q_OBJECT`.

The first cleanup test gives old downloads 1 item of 2,500,000 bytes and large files 1,204 items of 3,000,000,000 bytes. The face at index 0 must read "2.5 MB" with "1 item to review", and the face at index 1 must read "3 GB" with "1,204 items to review". The other two have no findings, so they read "All clear". If the function mixed up positions and categories, the first two faces would swap and the test would fail.

The second cleanup test is about redraws. It starts with findings for large files, then adds 9 installers. Installers are a cleanup category without a card on this page, so the whole vector of faces must stay equal, and that equality is what lets `setRows` stop early. Then it adds 2 old screenshots, and only the face at index 2 may differ from the earlier one.

Two more face tests cover the inputs that reach every card at once. Without an overview, all four cards say "Not connected" and "Connect your computer to start". With `libraryUnavailable` set, all four say "Unavailable" even though the overview reports large files. That second test also shows that the `FolderReach` argument really arrives at the card text.

These texts contain formatted sizes and counts, so they need the same fixed locale as the parameterised suite. I could repeat `SetUp` and `TearDown` in a second fixture, but then the two copies could drift apart. Instead, the locale handling moves into a base fixture, `EnglishFigures`. `CleanupCardValues` derives from it together with `testing::WithParamInterface<CardCase>`, which is what `TestWithParam` combines with `testing::Test` anyway. `GetParam` and the suite's name therefore keep working.

The table has a related weakness around precedence. The row just above `OneItem` has a report and a running scan, and it expects "All clear". It says nothing about a rescan that already has items to show, which is the case where the figures matter most to the user. With a summary of 2 items and 2,500,000 bytes, no expectation beside it fixes the result today. The new row requires "2.5 MB" and "2 items to review".

I add two similar rows with real figures. When the only connected folder is unreachable, a finished report with 1,204 items must still show "3 GB", because a report stands even if its folder has gone. When the library is unavailable, 2 items of 2,500,000 bytes must give "Unavailable" and "Your library is unavailable", because `FolderReach` states that no figure can be trusted in that state. A row with a zero count would not show that a real size is withheld as well.

All of these rows follow the order in which the states already win over each other, so I expect the program to satisfy them as it stands. The row names become test names, so each one is unique and made of letters only. I leave out a summary that arrives with neither a report nor a scan, since the workspace probably never produces it and a row would only fix an accident.

The file needs a few small additions for this. It now names `CleanupOverview`, `LibrarySummary` and `std::map` directly, so it includes their headers itself instead of relying on other headers for them. The opening comment gains a sentence saying that the faces are built from fixed figures in place of the workspace's model, which keeps the file's scope clear. In the tests that index into the faces, the size check is an `ASSERT`, so a short vector stops the test before it reads past the end.

@@ -3,8 +3,11 @@
  * greeting for an hour, the columns for a width, the category colours and the text of a cleanup
  * card. Most are tables that pair an input with its expected result, and the larger two run as
  * parameterised suites, so each row passes or fails by itself. A new rule usually means a new row,
- * placed right at the edge where the result changes.
+ * placed right at the edge where the result changes. The faces of the cards are built here too,
+ * from fixed figures in place of the workspace's model.
  */
+#include "model/CleanupOverview.h"
+#include "model/LibrarySummary.h"
 #include "screens/home/HomeCategory.h"
 #include "screens/home/HomeCleanupCard.h"
 #include "screens/home/HomeGreeting.h"
@@ -12,6 +15,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tamrel {
 namespace {
@@ -71,6 +75,26 @@
     EXPECT_EQ(all[5].kind, FileKind::application);
 }
 
+// The list of cards redraws only the faces that differ from those it shows, so new figures for one
+// category have to leave the faces of the others equal.
+TEST(HomeCategory, NewFiguresChangeOnlyTheirOwnFace) {
+    LibrarySummary summary;
+    const std::vector<HomeCardFace> before = homeCategoryFaces(&summary);
+    LibraryCategorySummary& applications = summary.categories[FileKind::application];
+    applications.count = 2;
+    applications.bytes = 2'500'000;
+    const std::vector<HomeCardFace> after = homeCategoryFaces(&summary);
+
+    const auto& all = HomeCategory::all();
+    ASSERT_EQ(before.size(), all.size());
+    ASSERT_EQ(after.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(after[i].title, all[i].title) << i;
+        EXPECT_EQ(after[i].decorativeIndex, int(i)) << i;
+        EXPECT_EQ(after[i] == before[i], all[i].kind != FileKind::application) << i;
+    }
+}
+
 struct CardCase {
     const char* name;
     std::optional<CleanupCategorySummary> summary;
@@ -84,11 +108,13 @@
 
 // Sizes and counts are formatted with the default locale, so it is fixed for each case; "2.5 MB"
 // and "1,204 items" would differ elsewhere.
-class CleanupCardValues : public testing::TestWithParam<CardCase> {
+class EnglishFigures : public testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+class CleanupCardValues : public EnglishFigures, public testing::WithParamInterface<CardCase> {};
 
 TEST_P(CleanupCardValues, FollowTheScanAndTheSummary) {
     const CardCase& c = GetParam();
@@ -158,6 +184,13 @@
                  false,
                  {"Unavailable", "Your library is unavailable"},
                  {.connected = 0, .available = 0, .libraryUnavailable = true}},
+        // Nor does it show the figures of a report, which cannot be trusted.
+        CardCase{"ALibraryThatCouldNotOpenWithItems",
+                 CleanupCategorySummary{2, 2'500'000},
+                 true,
+                 false,
+                 {"Unavailable", "Your library is unavailable"},
+                 {.connected = 1, .available = 1, .libraryUnavailable = true}},
         // A summary without a report is a scan still running, not a result.
         CardCase{"WhileTheFirstScanRuns",
                  CleanupCategorySummary{3, 900},
@@ -171,6 +204,18 @@
                  true,
                  true,
                  {"All clear", "Nothing to review"}},
+        // The items of a report stay on the card during a rescan and when its folder is gone.
+        CardCase{"ItemsWhileRescanning",
+                 CleanupCategorySummary{2, 2'500'000},
+                 true,
+                 true,
+                 {"2.5 MB", "2 items to review"}},
+        CardCase{"ItemsWhileUnavailable",
+                 CleanupCategorySummary{1204, 3'000'000'000},
+                 true,
+                 false,
+                 {"3 GB", "1,204 items to review"},
+                 {.connected = 1, .available = 0}},
         CardCase{"OneItem",
                  CleanupCategorySummary{1, 2'500'000},
                  true,
@@ -200,5 +245,71 @@
     EXPECT_EQ(cards[3].category, CleanupCategory::unusedApps);
 }
 
+// A cleanup workspace with fixed findings, a finished report and no running scan.
+class FixedOverview : public CleanupOverview {
+public:
+    std::map<CleanupCategory, CleanupCategorySummary> found;
+
+    std::optional<CleanupCategorySummary> summary(CleanupCategory category) const override {
+        const auto it = found.find(category);
+        if (it == found.end())
+            return std::nullopt;
+        return it->second;
+    }
+    bool hasReport() const override { return true; }
+    bool isScanning() const override { return false; }
+    void selectCategory(std::optional<CleanupCategory>) override {}
+};
+
+CleanupCardText textOf(const HomeCardFace& face) {
+    return {face.value, face.detail};
+}
+
+class HomeCleanupFaces : public EnglishFigures {};
+
+TEST_F(HomeCleanupFaces, ShowEachCardItsOwnCategory) {
+    FixedOverview overview;
+    overview.found[CleanupCategory::oldDownloads] = {1, 2'500'000};
+    overview.found[CleanupCategory::largeFiles] = {1204, 3'000'000'000};
+    const auto faces = homeCleanupFaces(&overview);
+    ASSERT_EQ(faces.size(), 4u);
+    EXPECT_EQ(textOf(faces[0]), (CleanupCardText{"2.5 MB", "1 item to review"}));
+    EXPECT_EQ(textOf(faces[1]), (CleanupCardText{"3 GB", "1,204 items to review"}));
+    EXPECT_EQ(textOf(faces[2]), (CleanupCardText{"All clear", "Nothing to review"}));
+    EXPECT_EQ(textOf(faces[3]), (CleanupCardText{"All clear", "Nothing to review"}));
+}
+
+// Equal faces are not redrawn. Installers have no card, so they change no face at all.
+TEST_F(HomeCleanupFaces, ChangeOnlyWithTheirOwnCategory) {
+    FixedOverview overview;
+    overview.found[CleanupCategory::largeFiles] = {1204, 3'000'000'000};
+    const auto before = homeCleanupFaces(&overview);
+    overview.found[CleanupCategory::installers] = {9, 9'000'000};
+    EXPECT_TRUE(homeCleanupFaces(&overview) == before);
+
+    overview.found[CleanupCategory::oldScreenshots] = {2, 2'500'000};
+    const auto after = homeCleanupFaces(&overview);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] == before[i], i != 2) << i;
+}
+
+TEST_F(HomeCleanupFaces, AreNotConnectedWithoutAWorkspace) {
+    const auto faces = homeCleanupFaces(nullptr);
+    EXPECT_EQ(faces.size(), 4u);
+    for (const HomeCardFace& face : faces)
+        EXPECT_EQ(textOf(face), (CleanupCardText{"Not connected", "Connect your computer to start"}));
+}
+
+TEST_F(HomeCleanupFaces, AreAllUnavailableWithTheLibrary) {
+    FixedOverview overview;
+    overview.found[CleanupCategory::largeFiles] = {1204, 3'000'000'000};
+    const auto faces = homeCleanupFaces(&overview, {.libraryUnavailable = true});
+    EXPECT_EQ(faces.size(), 4u);
+    for (const HomeCardFace& face : faces)
+        EXPECT_EQ(textOf(face), (CleanupCardText{"Unavailable", "Your library is unavailable"}));
+}
+
 } // namespace
 } // namespace tamrel
